The out-of-memory tests for read_link_alloc() are too lenient. When an injected allocation failure produces null, they accept it whichever call failed, so a result thrown away because the final shrink failed would pass unnoticed. The trace also does not say whether one call failed or all later ones too. Nothing checks which error is reported when memory is exhausted and the link is missing as well. Tighten the tests so that each outcome is tied to the failing call, failures are readable, and that error is settled with and without a size hint.

The allocation-failure test fails call n of read_link_alloc(), for growing n, and then looks at what came back. If the result is null, it requires that a failure was delivered, that errno is ENOMEM and that no block is live. All three hold for any null caused by an injected failure, so the test never asks whether null was the right answer for that particular call.

That matters because the allocations are not equal. The header promises that the block has the exact size unless shrinking it failed, which means that a failed shrink still delivers the text. Failing any earlier allocation must give ENOMEM, because there is no heap block to hand back. An implementation that freed its buffer and returned null after a failed shrink would break that promise, yet it would satisfy every check in the null branch.

Take a target of 128 bytes with hint 0. The stack buffer is too small, so the first allocation is a larger heap buffer and the second is the shrink to 129 bytes. With n equal to 2 the shrink fails. If the function wrongly returned null there, delivered would be true, errno would be ENOMEM and no block would be live, so the present lines pass. With the new check, result == nullptr is true while n <= needed compares 2 with 1 and is false, so the test fails. The correct behaviour makes both sides false.

To know where that boundary lies, I give each target length the number of allocations that have to succeed, once without a hint and once with hint 63. The numbers follow from the doubling. A 1025-byte target with hint 63 goes through buffers of 64, 128, 256, 512, 1024 and 2048 bytes, which makes six. Without a hint the heap starts at 256 bytes, so four are needed. For 62 and 63 bytes the number is one either way, and a call after the needed ones can only be the shrink. The lengths and hints stay those that the loops already cover.

I considered recognising the shrink by last_request_bytes() being len + 1, but that is ambiguous. With a 63-byte target and hint 63, the very first buffer is 64 bytes, which is also len + 1, and losing it is fatal. Counting the calls of an undisturbed run does not help either, because the total does not say whether the last call is a shrink. Explicit numbers are easier to review, and they do not repeat the growth logic inside the test.

The single comparison covers both directions and both modes. Whether only call n fails or every later one fails too, the first failure decides the outcome, so the same number applies. When n is past the last call, nothing is delivered, n is greater than needed, and a result is expected. The trace, however, reads "target 128, hint 0, failing call 2" in both modes, so a failure cannot be attributed to one of them. I therefore append " alone" or " and all later ones", and the new check prints the needed count as well.

The remaining question is which error wins when readlink() would fail and memory is exhausted too. Without a hint the first attempt uses the stack, so a missing name should give ENOENT with no allocation attempted. With a hint the heap buffer comes first, so the caller should get ENOMEM. A separate test fails every allocation from the first one on and tries hints 0, 63 and 5000 on a missing name. It also checks failure_delivered(), which shows that the ENOENT case really asked for no memory, and that no block stays live.

This does fix the order of the first allocation and the first readlink() as part of what is tested. I accept that, because the header describes the stack buffer as the behaviour without a hint, and a caller that reports errno sees the difference. No change to read_link_alloc() itself should be necessary, since the expectations follow from its documented behaviour.

@@ -124,14 +124,33 @@
 // yields ENOMEM, and nothing is leaked either way.
 TEST_F(LinkReadTest, AllocationFailuresGiveEnomemAndLeakNothing)
 {
-    for (std::size_t len : {62, 63, 64, 128, 1025}) {
+    // How many allocations have to succeed: without a hint, and with hint 63.
+    // A call after those is the final shrink, which may fail.
+    struct Case {
+        std::size_t len;
+        unsigned long needed;
+        unsigned long needed_hinted;
+    };
+    const Case cases[] = {
+        {62, 1, 1},
+        {63, 1, 1},
+        {64, 1, 2},
+        // Too long for the stack buffer.
+        {128, 1, 3},
+        {1025, 4, 6},
+    };
+    for (const Case &c : cases) {
+        const std::size_t len = c.len;
         const std::string name = make_link(len);
         for (std::size_t hint : {0, 63}) {
+            const unsigned long needed = hint == 0 ? c.needed : c.needed_hinted;
             for (auto mode : {fail_alloc::Scope::Mode::Nth, fail_alloc::Scope::Mode::From}) {
                 for (unsigned long n = 1;; ++n) {
                     SCOPED_TRACE("target " + std::to_string(len) + ", hint "
                                  + std::to_string(hint) + ", failing call "
-                                 + std::to_string(n));
+                                 + std::to_string(n)
+                                 + (mode == fail_alloc::Scope::Mode::Nth ? " alone"
+                                                                         : " and all later ones"));
                     fail_alloc::reset_counters();
                     char *result;
                     bool delivered;
@@ -141,6 +160,8 @@
                         result = read_link_alloc(name.c_str(), hint);
                         delivered = fail_alloc::failure_delivered();
                     }
+                    EXPECT_EQ(result == nullptr, n <= needed)
+                        << "allocations that must succeed: " << needed;
                     if (result == nullptr) {
                         EXPECT_TRUE(delivered);
                         EXPECT_EQ(errno, ENOMEM);
@@ -159,4 +180,28 @@
     }
 }
 
+// Without a hint readlink() runs before any allocation, so its error stands
+// even when memory has run out. With a hint the buffer is allocated first, and
+// ENOMEM is what the caller sees.
+TEST_F(LinkReadTest, FirstFailureDecidesTheError)
+{
+    const std::string name = tree_.path("missing");
+    for (std::size_t hint : {0, 63, 5000}) {
+        SCOPED_TRACE("hint " + std::to_string(hint));
+        fail_alloc::reset_counters();
+        char *result;
+        bool delivered;
+        {
+            fail_alloc::Scope scope(fail_alloc::Scope::Mode::From, 1);
+            errno = 0;
+            result = read_link_alloc(name.c_str(), hint);
+            delivered = fail_alloc::failure_delivered();
+        }
+        EXPECT_EQ(result, nullptr);
+        EXPECT_EQ(errno, hint == 0 ? ENOENT : ENOMEM);
+        EXPECT_EQ(delivered, hint != 0);
+        EXPECT_EQ(fail_alloc::live_blocks(), 0);
+    }
+}
+
 } // namespace
